The practice replay test checks only the rate and the random seed in the recorded header, so a lost section or modifier would not be named directly. Check the section, loop and modifiers there too, and cover a play given just some modifiers, listed out of order.

After reading practice.zrp, the test looks at two header values: ratePercent is 75 and randomSeed is 9. It then relies on RunReplay giving the same JSON as the play. That comparison would probably catch a lost modifier or section bound, but only as a difference between two long strings, and a mistake that both outputs share would pass. The seed alone also proves little, because Practice keeps random as a separate flag: a header with randomSeed 9 and random false satisfies both present header checks.

I check the remaining fields one by one. The section should be held as fromMs 2000 and toMs 4500, in milliseconds, with loop false and all four modifier flags true. These should match the options the play is recorded with, since the replay has to reproduce the same JSON. Practice does have operator==, so one comparison against an expected value would be shorter. However, a failed comparison would not say which field is wrong, while separate checks name it.

With every modifier flag expected to be true, that test cannot notice a modifier that is switched on without being asked for. A second play, on the same fixture song, therefore gets just "sudden,mirror". ParseModifiers is documented to accept any order and any subset, and Practice stores flags rather than a list, so the order typed is not kept. For this input the JSON should contain "modifiers":["mirror","sudden"], and the header should have mirror and sudden true, random and hidden false. A parser that required mirror to come first would fail at the exit code, and one that turned on hidden along with sudden would fail both the JSON check and the flag check.

The new play has no rate or section, so it also covers modifiers as the sole practice option. I leave its rate and section fields unchecked, because this case is about modifiers, and I do not re-judge it, because the first test already does that for a practice replay. Nothing in the tools has to change, and the existing checks on rate, seed and re-judging stay in place.

@@ -103,6 +103,13 @@
     // The rate is held as a whole percentage, so 0.75 becomes 75.
     EXPECT_EQ(replay.header.practice.ratePercent, 75);
     EXPECT_EQ(replay.header.practice.randomSeed, 9U);
+    EXPECT_EQ(replay.header.practice.fromMs, 2000);
+    EXPECT_EQ(replay.header.practice.toMs, 4500);
+    EXPECT_FALSE(replay.header.practice.loop);
+    EXPECT_TRUE(replay.header.practice.mirror);
+    EXPECT_TRUE(replay.header.practice.random);
+    EXPECT_TRUE(replay.header.practice.hidden);
+    EXPECT_TRUE(replay.header.practice.sudden);
     EXPECT_EQ(Run(RunReplay, {"practice.zrp"}), 0) << err;
     EXPECT_EQ(out, played) << "the same JSON";
 
@@ -115,6 +122,21 @@
     std::ofstream("normal.zrp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(Run(RunReplay, {"normal.zrp"}), 1) << out;
+}
+
+TEST_F(PracticeToolTest, AReplayKeepsJustTheGivenModifiersInAnyOrder) {
+    folder.CopyDat(PlayFixtureDat());
+    ASSERT_EQ(Run(RunAutoplay, {"Fixture Song", "0", "--mods", "sudden,mirror", "--record", "some.zrp"}), 0)
+        << err;
+    // Listed in the game's own order, not in the order given.
+    EXPECT_NE(out.find(R"("modifiers":["mirror","sudden"])"), std::string::npos) << out;
+    Replay replay;
+    std::string problem;
+    ASSERT_EQ(ReadReplayFile("some.zrp", replay, problem), ReplayStatus::Read) << problem;
+    EXPECT_TRUE(replay.header.practice.mirror);
+    EXPECT_FALSE(replay.header.practice.random);
+    EXPECT_FALSE(replay.header.practice.hidden);
+    EXPECT_TRUE(replay.header.practice.sudden);
 }
 
 TEST_F(PracticeToolTest, WrongPracticeOptionsExitWithTwo) {
